The playlist tests follow one path only: a three-entry group, ticking at the default interval, that is started once and wraps around. Extend the coverage to the other situations a game's music runs into. A group with a single entry should be shown to repeat that entry. A changed interval should be shown to set the pace, both shorter and longer than the default. Starting a running playlist again should return it to its first entry. A playlist muted from the start should be heard again from its next entry once the volume is raised. Engine behaviour must not change.

The playlist is the part of the sound groups that runs unattended, so a mistake in it shows up only after a tune has ended. The present wrap test walks the order b, c, a, b after the start on a, and each round feeds two half-second frames. That is a good check of the main path. However, it always uses three entries and the default interval, and nothing in the loop starts the playlist a second time.

The first gap is the group with one entry. Moving past its only entry means going to the end of the map and back to the beginning in the same step, so the next entry is the one that has just ended. An implementation that skipped the play when the entry did not change would still pass the b, c, a, b sequence, because there the next entry always differs from the current one. For a game with one music track, that mistake would mean silence after the first play.

The second gap is the interval. JCSoundGroups exposes `interval` with a default of 1.0f, and the two 0.5f frames add up to exactly that. If the tick compared against a fixed one second and ignored the field, the present checks would give the same answer. I want values on both sides of the default, because each side catches a different error.

With `interval` at 0.25f, I feed two frames of 0.125 seconds. The playlist should stay on a after the first frame and be on b after the second. A fixed one-second threshold would leave it on a, since only 0.25 seconds have passed. With `interval` at 2.0f, the frames are one second each. The correct result is again a and then b, whereas a fixed second would already move on at the first frame. All these values are exact in binary floating point, so reaching the interval exactly is safe to test.

For the interval test I set the group volume to zero. The muted test already shows that a one-second frame moves a silent playlist on to the next entry, so no tone has to end first. This keeps the test independent of real time. It also keeps it independent of how the tick treats time that passes while a sound is playing, which I would rather not pin down in a test about the interval.

The third gap is calling Start on a playlist that is already running. The header says that Start plays the first entry in name order and marks the playlist running, and it makes no exception for a playlist that is under way. I take the playlist to b, call Start again and expect `current` to be a, `playing` to be 1 and the sound of a to play. One more step should then lead to b, which shows that the restarted playlist continues in order instead of resuming from its old position.

In that test I end a by calling Stop on its JC_SOUND instead of waiting for the tone. Stop is documented to delete the source, and IsPlaying requires a source, so the sound counts as silent straight away. The restart leaves b in whatever state it was in, and I make no claim about it at that point. PlayEntry restarts a sound in any case, so the later move to b is well defined even if b is still playing.

The fourth gap is coming back from silence. The muted test moves from a to b to c and ends with no sources in use. What it does not show is that the playlist becomes audible again. After the volume is set to 100, c should stay silent, because changing the gain applies to sounds and does not start them. The next one-second frame should wrap to a, a should play, and exactly one source should be in use. This belongs at the end of the muted test, where the playlist already stands on c.

The one-entry case needs a different catalogue, and the fixture's SetUp currently has its catalogue and its list of names a, b and c written into it. I could repeat the parsing, encoding and sound creation inside the new test, but then two places would have to agree on how entries get their sounds. I prefer to move that work into a fixture helper, LoadGroups, which takes the XML text and which SetUp calls with the same document as today.

LoadGroups walks the groups and their entries and creates a sound for each entry that has none. This removes the fixed list of names. It also means that hint is now checked for a non-null sound, as a, b and c already are. The null check matters when a second catalogue is loaded: if Load keeps groups that the new document does not mention, their entries keep the sounds they have. The new document does name music, and a later group of that name replaces the earlier one, so `music_` has to be looked up again after the load. Otherwise it would point at a deleted group.

The sounds of the replaced group are not lost. They are in the manager's list, and the fixture's TearDown releases everything in that list, so the final count of sources still comes to zero. Each Create keeps its own copy of the tone, so the encoded bytes can be local to the helper. The cost is one extra encoding of a 0.15-second tone in the single test that loads a second catalogue.

Waiting for a tone to end is now needed in two tests, so it also becomes a helper, LetCurrentEnd. It takes the sound from `current`, waits up to 2 seconds for IsPlaying to become false and then runs one UpdateSounds, as the wrap test does now. Because the helper uses ASSERT_TRUE, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tone that never ends still stops the test at once.

The one-entry test uses the real wait and not Stop, because the natural end of a track is exactly the case it is about. It runs two rounds. The first half-second frame must leave the sound silent, and the second must play it again with `current` still on the same entry. A second round shows that the repeat continues and is not a one-off effect of the first start.

I leave out two related cases. One is a playlist entry without a sound. The header settles what PlayEntry returns for it, but not what the tick does next. The other is a single frame much longer than the interval, where moving one step or several would both be defensible. A test for either would fix a choice that the declarations do not make. The file's opening comment should mention the interval, since the tests now depend on it openly.

@@ -5,7 +5,8 @@
  * sine tones straight to the entries. The resource tests load tones through a repository, so
  * entries share cached sounds by reference count. Update moves a group's playlist on by the frame
  * time stored in g_frameTime, to the next entry in name order, once the current entry has ended
- * and the groups are active. GlobalGuard saves the globals the tests change and restores them.
+ * and the groups are active. A move takes `interval` seconds of frames, which is one second unless
+ * a test sets another value. GlobalGuard saves the globals the tests change and restores them.
  */
 #include "engine/sound/sound_groups.h"
 
@@ -117,23 +118,31 @@
 // Groups over real short tones on the null backend; the sounds are handed to the entries directly.
 class SoundGroupPlaybackThreaded : public SoundFixture {
 protected:
-    // g_frameTime is saved before Frame changes it. One 0.15 s mono tone at 22050 Hz is encoded
-    // once, and each Create keeps its own copy, so every entry gets a separate JC_SOUND.
+    // g_frameTime is saved before Frame changes it.
     void SetUp() override {
         SoundFixture::SetUp();
         globals_.Save(g_frameTime);
-        const TestKit::ParsedXml document(
+        LoadGroups(
             "<sound><g name='music'><s name='c'/><s name='a'/><s name='b'/></g>"
             "<g name='sounds'><s name='hint'/></g></sound>");
+    }
+
+    // Loads a catalogue that has a group music and gives every entry without a sound its own. One
+    // 0.15 s mono tone at 22050 Hz is encoded per call, and each Create keeps its own copy, so
+    // every entry gets a separate JC_SOUND.
+    void LoadGroups(const char* xml) {
+        const TestKit::ParsedXml document(xml);
         ASSERT_TRUE(document);
         groups_.Load(document.Root());
         music_ = groups_.FindGroup("music");
+        ASSERT_NE(music_, nullptr);
         const auto tone = EncodeToneOgg(1, 22050, 0.15);
-        for (const char* name : {"a", "b", "c"}) {
-            music_->FindSound(name)->sound = Create(tone, true);
-            ASSERT_NE(music_->FindSound(name)->sound, nullptr);
+        for (const auto& [groupName, group] : groups_.groups) {
+            for (const auto& [name, entry] : group->entries) {
+                if (entry->sound == nullptr) entry->sound = Create(tone, true);
+                ASSERT_NE(entry->sound, nullptr) << groupName << " " << name;
+            }
         }
-        groups_.FindGroup("sounds")->FindSound("hint")->sound = Create(tone, true);
     }
 
     // Globals are restored before the fixture releases the sounds and closes the device.
@@ -143,6 +152,13 @@
     }
 
     JC_SOUND* SoundOf(const char* name) { return music_->FindSound(name)->sound; }
+
+    // Waits for the tone of the playlist's current entry to end.
+    void LetCurrentEnd() {
+        JC_SOUND* sound = music_->current->second->sound;
+        ASSERT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }, 2.0));
+        manager_.UpdateSounds();  // the sound thread's tick lets the ended sound go
+    }
 
     // One frame of `seconds`, as the game frame would run it.
     void Frame(float seconds) {
@@ -184,8 +200,7 @@
 
     for (const char* next : {"b", "c", "a", "b"}) {
         SCOPED_TRACE(next);
-        ASSERT_TRUE(WaitFor([&] { return !SoundOf(music_->current->first.c_str())->IsPlaying(); }, 2.0));
-        manager_.UpdateSounds();  // the sound thread's tick lets the ended sound go
+        ASSERT_NO_FATAL_FAILURE(LetCurrentEnd());
         Frame(0.5f);
         EXPECT_FALSE(SoundOf(next)->IsPlaying());  // half the interval: no tick yet
         Frame(0.5f);
@@ -204,6 +219,57 @@
     Frame(1.0f);  // "a" still plays
     EXPECT_EQ(music_->current->first, "a");
     EXPECT_EQ(groups_.elapsed, 0.0f);
+}
+
+// With one entry the wrap leads back to the entry that has just ended, and it plays again. The
+// second round shows that the repeat goes on.
+TEST_F(SoundGroupPlaybackThreaded, PlaylistOfOneEntryRepeatsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadGroups("<sound><g name='music'><s name='only'/></g></sound>"));
+    groups_.active = 1;
+    ASSERT_EQ(music_->Start(), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LetCurrentEnd());
+        Frame(0.5f);
+        EXPECT_FALSE(SoundOf("only")->IsPlaying());
+        Frame(0.5f);
+        EXPECT_EQ(music_->current->first, "only");
+        EXPECT_TRUE(SoundOf("only")->IsPlaying());
+    }
+}
+
+// One interval is shorter and one longer than the default second. Half of it moves nothing, the
+// whole of it moves the playlist on. At zero gain no tone has to end first.
+TEST_F(SoundGroupPlaybackThreaded, PlaylistKeepsToTheIntervalThatIsSet) {
+    groups_.SetGroupGain(music_, 0.0f);
+    groups_.active = 1;
+    for (const float interval : {0.25f, 2.0f}) {
+        SCOPED_TRACE(interval);
+        groups_.interval = interval;
+        ASSERT_EQ(music_->Start(), 1);
+        Frame(interval / 2);
+        EXPECT_EQ(music_->current->first, "a");
+        Frame(interval / 2);
+        EXPECT_EQ(music_->current->first, "b");
+    }
+}
+
+// Start on a playlist that has reached b goes back to a, and the playlist runs on from there.
+TEST_F(SoundGroupPlaybackThreaded, StartTakesARunningPlaylistBackToTheFirstEntry) {
+    groups_.active = 1;
+    ASSERT_EQ(music_->Start(), 1);
+    SoundOf("a")->Stop();  // ends the entry without waiting for its tone
+    Frame(1.0f);
+    ASSERT_EQ(music_->current->first, "b");
+
+    EXPECT_EQ(music_->Start(), 1);
+    EXPECT_EQ(music_->playing, 1);
+    EXPECT_EQ(music_->current->first, "a");
+    EXPECT_TRUE(SoundOf("a")->IsPlaying());
+    SoundOf("a")->Stop();
+    Frame(1.0f);
+    EXPECT_EQ(music_->current->first, "b");
+    EXPECT_TRUE(SoundOf("b")->IsPlaying());
 }
 
 // SetGroupGain takes a group pointer or a name and maps the volume onto the source already
@@ -247,6 +313,14 @@
     Frame(1.0f);
     EXPECT_EQ(music_->current->first, "c");
     EXPECT_EQ(g_soundSourcesInUse.load(), 0);
+
+    // Raising the volume starts nothing by itself; the next entry is the first one heard.
+    groups_.SetGroupGain("music", 100.0f);
+    EXPECT_FALSE(SoundOf("c")->IsPlaying());
+    Frame(1.0f);
+    EXPECT_EQ(music_->current->first, "a");
+    EXPECT_TRUE(SoundOf("a")->IsPlaying());
+    EXPECT_EQ(g_soundSourcesInUse.load(), 1);
 }
 
 // A second PlaySound on a playing sound stops it and plays it again, and only one source stays in
